On first start, EnsureUserConfig copies the default Config.ini straight to the user's own file name. If that copy fails or is cut short, a truncated Config.ini can remain, and later starts accept it because the file exists. A default that exists but cannot be reached is treated as absent, so the user is left with an empty file for good. A failed or interrupted copy should leave no Config.ini, so that the next start tries again, and an unreachable default should be reported as a failure. Existing user files stay untouched, and an absent default still gives an empty file.

EnsureUserConfig starts with fs::exists on the user's file and returns true as soon as that name is present. That is the right rule, because a user's settings must not be overwritten. It also means that the mere presence of the name counts as proof that the setup once succeeded, and the code that creates the file does not live up to that.

The copy goes from the default directly to the final name with fs::copy_file and skip_existing. The target is created first and filled afterwards, so a full disk, a read error or a killed process can leave it empty or cut off in the middle. std::filesystem makes no promise to remove the target after a failure, and the function does not remove it either. The call returns false once, and from the next start on the broken file is taken for the user's own.

Take a user file /home/u/.config/vendrel/Config.ini on a disk that fills up during the copy. Today the first call returns false with a message that begins with that path and probably ends in "No space left on device", while a truncated file probably stays behind. The second call finds the file and returns true without looking at the default. With the new code and process id 4711, the contents go to Config.ini.4711.part in the same folder. The copy fails, the same kind of message is returned, the scratch file is removed, and Config.ini does not exist. The second call therefore runs the copy again.

The second weakness is the check on the default. fs::exists with an error_code returns false both when the file is missing and when its status cannot be read, and only the latter leaves ec set. The present code does not look at ec there and falls through to fopen. If ResourceDir() gives /srv/viewer/ and that folder may not be searched, the user gets an empty Config.ini and the result true, and the real default is ignored even after the folder is repaired. I want that call to return false with /srv/viewer/Config.ini and the system's message, and to create no file. A missing default leaves ec clear, so it still leads to the empty file.

The simplest repair for the copy would be to delete the target when copy_file fails. I reject it for two reasons. It does nothing for a process that is killed in the middle of the copy, and it could delete a file that another instance has just created under the same name. Writing to a scratch file and naming it only once it is complete covers both cases. The scratch file has to be in the target's folder, because neither a hard link nor a rename works across file systems.

For the naming step, a plain rename is tempting, but it replaces whatever already has the name, and the current skip_existing deliberately avoids that. fs::create_hard_link fails with file_exists instead, so TakeName clears that error and keeps the file that got there first. Some file systems have no hard links, so any other link error leads to an attempt with fs::rename. If the link failed for a more basic reason, the rename most likely fails too, and its error is the one reported. On the rename path, a tiny window remains in which a file created after the link attempt could be replaced. I accept that for file systems without links, since the link attempt has normally reported an existing file by then.

Two viewers can start together, so the scratch name needs something that differs between them. QCoreApplication::applicationPid() is a static function of Qt, which the file already uses through QSettings, and it gives a number without a new dependency. A killed process can leave its scratch file behind, and a later process may get the same id, so ScratchFile removes any leftover in its constructor. Its destructor removes the scratch name on each return path. After a successful link this drops only the second name, and after a rename there is nothing left to remove.

The permissions call also moves ahead of the naming step. copy_file carries over the mode of the source, so a read-only default gives a read-only copy until fs::permissions runs. If this is done on the scratch file, Config.ini normally appears writable from the start, and a file that another instance put there keeps its mode. The call stays best effort as it is today, and the link call that follows sets ec afresh.

The empty file does not need a scratch file. It is complete the moment fopen creates it, and mode "a" does not truncate a file that appeared in between. I leave that path alone and only state the reason in its comment.

For callers, the signature and the meaning of the result stay the same. The application start stores the result as configReady and passes a string for the error, so an unreachable default now arrives there as a failure with a message. How that message is presented still has to be checked, but the failure path itself is not new.

Tests should pin down that a normal first call produces a Config.ini equal to the default and leaves no .part file in the folder. An existing Config.ini must keep its contents, and a missing default must still give an empty file and true. A failing copy is easy to provoke by making the default's Config.ini a directory: the call must return false, and Config.ini must not exist afterwards. The unreachable folder can be tested by removing its search permission, but that test has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 // Where the viewer finds its files: program folder, resources, the user's configuration.
 #include "appdirs.h"
 
+#include <QCoreApplication>
 #include <QSettings>
 
 #include <cerrno>
@@ -21,10 +22,49 @@
   return dir;
 }
 
+// A file beside the target to write into first: in the same folder, so that it can take the
+// target's name without its contents being copied again. Whatever still has the scratch name at
+// the end of the scope is removed, after a failure as well as after a success.
+class ScratchFile {
+ public:
+  // The process id keeps two viewers that start together apart: "Config.ini" gives
+  // "Config.ini.4711.part".
+  explicit ScratchFile(const fs::path& target) : m_path(target) {
+    m_path += "." + std::to_string(QCoreApplication::applicationPid()) + ".part";
+    Remove();  // a killed process with the same id may have left one
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    fs::remove(m_path, ec);
+  }
+
+  fs::path m_path;
+};
+
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool IsDir(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Gives a finished scratch file the target's name in one step, so that the target is either absent
+// or complete. A target that appeared meanwhile is kept and counts as success.
+bool TakeName(const fs::path& scratch, const fs::path& target, std::error_code& ec) {
+  // Unlike a rename, a hard link never replaces an existing file.
+  fs::create_hard_link(scratch, target, ec);
+  if (ec == std::errc::file_exists) {
+    ec.clear();
+  } else if (ec) {
+    fs::rename(scratch, target, ec);  // some file systems have no hard links
+  }
+  return !ec;
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
   const fs::path dir = ConfigDir();
   const fs::path file = ConfigFilePath();
   std::error_code ec;
-  // A user file that already exists is never touched or overwritten.
+  // A user file that already exists is never touched or overwritten. A truncated one would thus stay
+  // for good, so the code below gives this name to complete files only.
   if (fs::exists(file, ec)) return true;
   // create_directories also returns false when the folder already exists; only a set ec counts as
   // failure.
@@ -75,14 +116,19 @@
   fs::permissions(dir, fs::perms::owner_all, ec);  // best effort: the folder may be shared
   const fs::path fallback = fs::path(ResourceDir()) / "Config.ini";
   if (fs::exists(fallback, ec)) {
-    // skip_existing makes a file that appeared meanwhile give false with ec clear, which is not a
-    // failure.
-    if (!fs::copy_file(fallback, file, fs::copy_options::skip_existing, ec) && ec)
-      return fail(file.string(), ec);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ec);
+    const ScratchFile scratch(file);
+    if (!fs::copy_file(fallback, scratch.Path(), ec)) return fail(file.string(), ec);
+    // Best effort. The copy has the mode of the default, which may be read-only, so this comes
+    // before the file gets its final name.
+    fs::permissions(scratch.Path(), fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (!TakeName(scratch.Path(), file, ec)) return fail(file.string(), ec);
     return true;
   }
-  // Mode "a" creates an empty file without truncating one that exists.
+  // A missing default leaves ec clear; a set ec means that it could not be reached. An empty file
+  // made now would keep the default from ever being copied.
+  if (ec) return fail(fallback.string(), ec);
+  // Mode "a" creates an empty file without truncating one that exists. An empty file is complete at
+  // once, so it needs no scratch file.
   FILE* created = std::fopen(file.c_str(), "a");
   if (!created) return fail(file.string(), std::error_code(errno, std::generic_category()));
   std::fclose(created);
